The column-wise CSV tests never parse a Bool column, so a disagreement with the record parser on that kind would go unnoticed. Cover Bool fields too: single accepted and refused spellings, and full batches holding constant, mixed and null values.

The whole-block number test builds its rows from an Int, a Float and a Date column, and selects those three with {0, 1, 2}. Bool is also a column kind with its own builder in the CSV reader, and the column-wise parser converts each selected column in a loop of its kind. A mistake in the Bool loop would therefore pass through this test untouched. I want the same guarantee for Bool that the numbers have: equal columns where the range is taken, and a decline where the record parser refuses.

Two checks are needed because they catch different faults. Single spellings show whether both parsers accept the same texts, while several thousand rows show whether full batches give the same values, block encodings and null marks. For the batches I extend the existing test with a fourth column, since expect_the_builders_blocks already compares everything I need and a separate test would repeat its loop. For the spellings I do not hard-code which ones are valid: got.has_value() is compared with want.ok, so the record parser stays the reference and the test does not fix the value forms a second time.

With a equal to 1, row 0 now ends in "2024-01-10" and row 2 in "2024-01-12". With the Bool column they end in "2024-01-10," and "2024-01-12,false", so row 0 carries an empty Bool field, and odd rows end in "true". With a equal to 0 every Bool field is "true", which gives the constant case. An empty Bool field is probably read as a null, as empty number fields are; the test relies on the record parser taking it.

In the spelling test, "true" becomes the text "true,padding text,true". The first field has bytes after it and the last one ends exactly at the end of the text, where a parser that reads whole words could run too far. For a refused spelling the first field alone is enough to decline the range, so the end position is really pinned down only for accepted spellings. The list includes near misses such as "tru" and "truee", spaces on either side, mixed case, a quoted value and the empty field.

@@ -485,6 +485,22 @@
     }
 }
 
+TEST(CsvColumns, BoolsAgreeWithTheValueForms) {
+    // Each text is tried with bytes after it and again at the very end.
+    Schema s;
+    s.push("a", Kind::Bool);
+    s.push("b", Kind::Str);
+    s.push("c", Kind::Bool);
+    for (const char* v : {"true", "false", "True", "FALSE", "tRuE", "1", "0", "t", "yes", "tru", "truee", " true",
+                          "false ", "\"false\"", ""}) {
+        const std::string t = std::string(v) + ",padding text," + v;
+        const Parsed want = by_records(t, true, ',', s, {0, 1, 2});
+        const auto got = by_columns(t, true, ',', s, {0, 1, 2});
+        EXPECT_EQ(got.has_value(), want.ok) << v;
+        if (got) EXPECT_EQ(*got, want.text) << v;
+    }
+}
+
 // Many records per read, so the integers go four fields at a time where the
 // processor has the vector copy: groups of short digit fields beside groups
 // with one signed, long, empty, quoted or faulty field, and fields ending
@@ -630,13 +646,19 @@
     s.push("i", Kind::Int);
     s.push("f", Kind::Float);
     s.push("d", Kind::Date);
+    s.push("b", Kind::Bool);
+    // One constant beside the first shapes, then both values with nulls among them.
+    auto bool_at = [](uint64_t a, uint64_t r) {
+        return std::string(a == 0 || r % 2 ? "true" : r % 6 ? "false" : "");
+    };
     under_each_isa([&] {
         for (uint64_t a = 0; a < ints.size(); ++a) {
             const uint64_t b = a % floats.size();
             std::string t;
             for (uint64_t r = 0; r < rows; ++r)
-                t += ints[a](r) + "," + floats[b](r) + ",2024-01-" + std::to_string(10 + (a ? r % 20 : 0)) + "\n";
-            expect_the_builders_blocks(t, s, {0, 1, 2}, a);
+                t += ints[a](r) + "," + floats[b](r) + ",2024-01-" + std::to_string(10 + (a ? r % 20 : 0)) + "," +
+                     bool_at(a, r) + "\n";
+            expect_the_builders_blocks(t, s, {0, 1, 2, 3}, a);
         }
     });
 }
